The cleanup thread test spends most of its time asleep. For each interval of the manual clock it sleeps a fixed 5 ms, whether or not the thread has already finished its pass, and a surplus has to last many intervals before it is trimmed. The test should move on as soon as the thread is ready for the next interval, while tolerating a slow machine as well as it does today. It should also check that neither of its two surpluses is trimmed before the full idle duration has passed, which it would currently miss.

The expensive part of this test is the loop in `passUntil`. Each iteration advances the manual clock by 10000 ms and then sleeps for 5 ms of real time so that the cleanup thread can run a pass. The pool trims a surplus only after it has lasted longer than 900000 ms, so at one pass per interval the loop goes round about 91 times. That is at least 455 ms of sleeping for one surplus, and the test trims two of them. A pass over five fake connections probably takes a tiny fraction of 5 ms, so nearly all of that time is idle.

The sleep exists because the test cannot tell when a pass has finished. The manual clock can answer that question: `timedWaitsBegun` counts the waits started on it, and the cleanup thread goes back to waiting on the clock after each pass. If I read the count, advance the clock and see the count grow, the thread has finished what it was doing and is ready for the next interval. This relies on the pool's wait being counted like other timed waits on this clock, which is probably so because the pool takes its waits through the clock.

Simply shortening the sleep would be less robust. With a 1 ms sleep the test would still wait without need on a fast machine, and a slow machine would get less real time before the 200 iterations run out. Calling `runConnectionCleanupModule` for every pass would be fastest, but then the test would no longer exercise the thread, which is its whole purpose. So I keep the thread and poll the count every 50 microseconds, with 5 ms as the upper limit for one interval. If the count does not move in time, the step ends after about as long as the present sleep takes, so a late thread is tolerated as it is now.

The order inside the step matters. The count has to be read before the clock is advanced, because otherwise a quick thread could finish its pass and begin the next wait before the first reading, and the step would then run into its limit for no reason. The first step can also come before the thread has begun its first wait. In that case the growth of the count reports that first wait, and the following step proceeds normally.

The loop has a functional gap too: it accepts any iteration at which the idle count reaches 1. Suppose the thread trimmed five idle connections on its second pass. The present loop would stop after a step or two, return 1, and the test would pass. With the new lines, 90 steps of 10000 ms come first and the idle count must still be 5, so the same fault gives 1 against 5 and fails.

That check does not depend on scheduling. Ninety steps advance the clock by exactly 900000 ms, and the thread cannot have seen the surplus at an earlier clock time than the one at which the steps began. However late a pass runs, the surplus has lasted at most the duration and never longer. A slow thread can only see the surplus later, which delays trimming further. The trimming itself is still awaited by `passUntil`, with its limit of 200 steps.

The second surplus needs a little preparation. After the failed pass the pool might still remember when the first surplus began, in which case trimming the new one at once would not be a fault. I therefore call `runConnectionCleanupModule` directly while one connection is idle. One idle connection is no surplus, so that pass should forget the earlier start, and the call is synchronous, so nothing has to be awaited. The five connections then have to last a full duration of their own.

The existing expectations stay as they are: `passUntil(1)` must still return 1 both times, and the error text of the failed pass is still required. The step takes its interval from `gTakeDBConnectionCleanupStatsEveryMS`, so that it always matches the thread's own interval. Since the step uses `steady_clock` directly, I also include `<chrono>`.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -86,6 +87,23 @@
         // returned.
         for (auto& c : held)
             pool->returnConnection_OnFree(c);
+    }
+    // Advances the clock by the given number of cleanup intervals, one at a time, and lets the
+    // cleanup thread run its pass after each.
+    void stepCleanupThread(int intervals) {
+        for (int i = 0; i < intervals; ++i) {
+            // The thread waits on the clock again after a pass, so a further wait begun shows that
+            // it is ready for the next interval. The count is read before the clock moves, or a
+            // quick pass would be missed.
+            const auto waitsBefore = clock->timedWaitsBegun();
+            clock->advance(settings->gTakeDBConnectionCleanupStatsEveryMS);
+            // A thread that is late is not waited for longer than this; it catches up in a later
+            // step.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+            while (clock->timedWaitsBegun() == waitsBefore &&
+                   std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
     }
 
     norvane::testsupport::DiagnosticsCapture diag;
@@ -542,12 +560,14 @@
     pool->startCleanupThread();
     // The first pass runs at once and starts the surplus; one pass per 10 s after that.
     auto passUntil = [&](int idle) {
-        for (int i = 0; i < 200 && pool->idleCount() != idle; ++i) {
-            clock->advance(10000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        for (int i = 0; i < 200 && pool->idleCount() != idle; ++i)
+            stepCleanupThread(1);
         return pool->idleCount();
     };
+    // 90 intervals make exactly the duration of 900000 ms, which has to be exceeded. A late pass
+    // can only see the surplus later, so nothing may be trimmed yet however the thread is run.
+    stepCleanupThread(90);
+    EXPECT_EQ(pool->idleCount(), 5);
     EXPECT_EQ(passUntil(1), 1);
     EXPECT_EQ(pool->destroyedOnIdle(), 4);
     // The idle count can reach its value before the thread has reported the error, so the text is
@@ -555,8 +575,13 @@
     for (int i = 0; i < 100 && diag.text().find("cleanup pass") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_THAT(diag.text(), HasSubstr("INTERNALERROR:Error in the connection pool cleanup pass"));
-    // The thread went on: a new surplus is trimmed as well.
+    // One idle connection is no surplus, so this pass makes the pool forget when the first surplus
+    // began. It runs here and not in the thread, so it is over when the call returns.
+    pool->runConnectionCleanupModule();
+    // The thread went on: a new surplus is trimmed as well, again not before its full duration.
     idleConnections(5);
+    stepCleanupThread(90);
+    EXPECT_EQ(pool->idleCount(), 5);
     EXPECT_EQ(passUntil(1), 1);
     // One connection was still idle, so the five held at once needed four new ones. Trimming back
     // to one closes four again, making 8 in all.
